The restore tests store their encrypted sample files with a single AES key length. A backup may hold files enciphered with 128, 192 or 256 bits, so a restore that mishandles a shorter key would go unnoticed here. Please let the tests cover the three key lengths in both the .enc and .gze forms: the right password restores the file over an older one, and a wrong fixed password leaves the existing file untouched. One backup that mixes key lengths under the same password should be restored after a single question.

StoreEncrypted builds its cipher with TEncryption cipher(kPassword, 3, 65536), and its parameters are only the name and the plain bytes. The literal 3 is the key mode, and in AesLib.h mode 3 means AES-256. A test that goes through this helper therefore has no way to store an AES-128 or AES-192 file. The gap is in the test data, and I have no sign that the restore itself is wrong.

The gap matters because the key length changes more than the strength of the cipher. By the formulas in AesLib.h, mode 1 uses a 16-byte key and an 8-byte salt, while mode 3 uses a 32-byte key and a 16-byte salt. The two-byte password verifier comes after the salt. A reader that assumes the wrong mode takes the verifier from the wrong offset, and it probably reports a right password as wrong.

The key mode is not part of the AES stream; the container records it beside the stream. PackGz and PackEnc both pass the cipher's own KeyMode to their writers, so a sample file carries the right mode as soon as the cipher is built with it. That makes the helper the natural place for the option: one more parameter there reaches both forms, and the packing code needs nothing new.

I give the parameter a default of 3, so a call with two arguments still produces an AES-256 file and the tests that make such calls keep their meaning. A required argument would force a number into tests that are not about key length. A second helper would have to repeat the choice between .gze and PackEnc. I also let the helper check that cipher.KeyMode() equals the requested mode. TCrypt replaces any value outside 1 to 3 by a choice based on the password length, so a mistyped 4 would otherwise quietly test something else.

For the successful restore I want one parameterised test over both endings and the three modes, which makes six cases. It follows the pattern of TFailureCase, with a named struct, an operator<< for readable failures and a name generator. A loop inside a single test would be shorter, but the files of earlier rounds would still be in the folder, and a failure would not name its case. testing::Combine would also work, yet it needs code to turn each pair into a test name, whereas the struct simply carries one.

Take a.txt.enc with mode 1 as an example. Under the present lines the helper can only store "a.txt.enc" with mode 3, so its salt has 16 bytes. With the new parameter set to 1 the cipher reports KeyMode 1 and the salt has 8 bytes. The observer hands over kPassword as its only answer. I expect Errors 0, Restored 1, one prompt, and "the stored data" in restored/a.txt instead of "an older copy". The folder listing must then hold just a.txt, which rules out a leftover temporary file or a packed copy beside it.

I answer the question through the scripted observer and leave DefPwd alone in these cases. The neighbouring test with a wrong and then a right answer already depends on that path, so it is known ground. It also lets me count the prompts: exactly one shows that the right password is accepted at the first attempt, and a key mode that was misread would probably cost a second question or a skipped file.

Separate cases cannot show what happens when the key length changes between two files of one run. TRestoreFiles keeps a decryption object and the password it belongs to, so it probably reuses the cipher from one file to the next. If the mode of the first file stuck to that object, the following file would fail although its password is right. A single backup with four files covers this: modes 1, 2, 3 and then 1 again, alternating between .enc and .gze. The scripted deque holds one password, so a second question would be answered with a cancel and would also show in the prompt count.

In the mixed test the modes rise and then fall back to 1, assuming the restore takes the files in name order. I do not depend on that order, because the checks only look at the totals and at the bytes of each file. Whatever the order, three different modes in one run mean that the mode has to change between files at least twice.

The failure side needs the same reach. TFailureCase gets a KeyMode member that defaults to 3, and the test body passes it on to StoreEncrypted. The existing initialisers with three values stay valid and still describe AES-256 or, for damaged_gzip, a file with no key at all. I add the wrong fixed password for modes 1 and 2 in both forms. For a.txt.gze with mode 2 and "not it" as DefPwd, the expected result is one error, and restored/a.txt still reads "the user's current file".

One limit is worth knowing. The verifier has only two bytes, so a wrong password passes it by chance about once in 65536 attempts. The authentication code at the end of the stream then rejects the data, and RestoreFiles.h promises that a file takes its final name only after that check. The failure cases therefore expect the same outcome on either path, and I do not check which of the two refused the password.

The comment above the helper has to say what the three numbers mean, because a bare 1 in a test tells the reader little. The opening comment of the file lists what the tests cover, so the key lengths belong there too. Nothing outside the tests has to change: the containers already record the mode, and the new checks state what a correct restore should already do with it.

@@ -1,4 +1,5 @@
 // The restore of the listed files: passwords asked, skipped and wrong,
+// every AES key length in both encrypted forms,
 // encrypted copies kept as they are, a stop in the middle, damaged data,
 // links from their descriptors, and what counts as an error.
 #include "foundation/MsgTypes.h"
@@ -31,10 +32,14 @@
   }
   // The ending picks the packer: "a.txt.gze" becomes an encrypted gzip that stores the name
   // "a.txt" (four characters chopped), any other name goes through PackEnc. Both use kPassword, so
-  // one right answer opens them all.
-  void StoreEncrypted(const QString& name, const QByteArray& plain)
+  // one right answer opens them all. keyMode is the key length as TEncryption counts it: 1 for
+  // AES-128, 2 for AES-192, 3 for AES-256. The container records it beside the data, and the
+  // restore has to take it from there.
+  void StoreEncrypted(const QString& name, const QByteArray& plain, int keyMode = 3)
   {
-    TEncryption cipher(kPassword, 3, 65536);
+    TEncryption cipher(kPassword, keyMode, 65536);
+    // Any mode but 1 to 3 would be replaced by one chosen from the password's length.
+    EXPECT_EQ(cipher.KeyMode(), keyMode);
     if (name.endsWith(".gze"))
       Dir.Write("backup/" + name, PackGz(plain, name.chopped(4), 1700000000, &cipher));
     else
@@ -112,6 +117,62 @@
   EXPECT_EQ(Dir.Read("restored/b.txt"), "secret b");
 }
 
+TEST_F(RestoreFiles, OneAnswerServesFilesOfDifferentKeyLengths)
+{
+  // The key length changes from file to file, so nothing of the one before may stick to the next.
+  StoreEncrypted("a.txt.enc", "secret a", 1);
+  StoreEncrypted("b.txt.gze", "secret b", 2);
+  StoreEncrypted("c.txt.enc", "secret c", 3);
+  StoreEncrypted("d.txt.gze", "secret d", 1);
+  R.Observer.FUnattended = false;
+  R.Observer.Passwords = {kPassword};
+  const TRestoreCounts c = R.ScanAndRestore();
+  EXPECT_EQ(c.Errors, 0);
+  EXPECT_EQ(c.Restored, 4);
+  EXPECT_EQ(R.Observer.Prompts.size(), 1);
+  EXPECT_EQ(Dir.Read("restored/a.txt"), "secret a");
+  EXPECT_EQ(Dir.Read("restored/b.txt"), "secret b");
+  EXPECT_EQ(Dir.Read("restored/c.txt"), "secret c");
+  EXPECT_EQ(Dir.Read("restored/d.txt"), "secret d");
+}
+
+// Either encrypted form under each key length, opened by the right password.
+struct TKeyCase {
+  // Part of the test's name, as in TFailureCase below.
+  const char* Name;
+  const char* Stored;
+  int KeyMode;
+};
+
+std::ostream& operator<<(std::ostream& os, const TKeyCase& c)
+{
+  return os << c.Name;
+}
+
+class RestoreKeyMode : public RestoreFiles, public testing::WithParamInterface<TKeyCase> {};
+
+TEST_P(RestoreKeyMode, TheRightPasswordReplacesTheOlderFile)
+{
+  const TKeyCase& c = GetParam();
+  StoreEncrypted(c.Stored, "the stored data", c.KeyMode);
+  Dir.Write("restored/a.txt", "an older copy");
+  R.Observer.FUnattended = false;
+  R.Observer.Passwords = {kPassword};
+  const TRestoreCounts counts = R.ScanAndRestore();
+  EXPECT_EQ(counts.Errors, 0);
+  EXPECT_EQ(counts.Restored, 1);
+  // A key length read wrongly would make the right password look wrong and ask again.
+  EXPECT_EQ(R.Observer.Prompts.size(), 1);
+  EXPECT_EQ(Dir.Read("restored/a.txt"), "the stored data");
+  EXPECT_EQ(Entries(Dir.File("restored")), QStringList({"a.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestoreKeyMode,
+                         testing::Values(TKeyCase{"enc_aes128", "a.txt.enc", 1}, TKeyCase{"enc_aes192", "a.txt.enc", 2},
+                                         TKeyCase{"enc_aes256", "a.txt.enc", 3}, TKeyCase{"gze_aes128", "a.txt.gze", 1},
+                                         TKeyCase{"gze_aes192", "a.txt.gze", 2}, TKeyCase{"gze_aes256", "a.txt.gze", 3}),
+                         [](const testing::TestParamInfo<TKeyCase>& info) { return std::string(info.param.Name); });
+
 // A fixed password that is wrong, damaged data, nobody to ask: each is an
 // error, and the file already there stays byte for byte as it was.
 struct TFailureCase {
@@ -120,6 +181,8 @@
   const char* Name;
   const char* Stored;
   const char* FixedPassword;
+  // The key length of an encrypted file, as StoreEncrypted takes it; a plain gzip has none.
+  int KeyMode = 3;
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the raw
@@ -144,7 +207,7 @@
     gz[gz.size() / 2] = char(gz[gz.size() / 2] ^ 0x55);
     Dir.Write("backup/" + name, gz);
   } else {
-    StoreEncrypted(name, "the stored data");
+    StoreEncrypted(name, "the stored data", c.KeyMode);
   }
   // Cuts only the last ending: "a.txt.gze" gives "a.txt" and "damaged.txt.gz" gives "damaged.txt",
   // the name the restore would write to.
@@ -162,6 +225,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreFailure,
                          testing::Values(TFailureCase{"wrong_fixed_password", "a.txt.enc", "not it"},
                                          TFailureCase{"wrong_fixed_password_gze", "a.txt.gze", "not it"},
+                                         TFailureCase{"wrong_fixed_password_aes128", "a.txt.enc", "not it", 1},
+                                         TFailureCase{"wrong_fixed_password_aes192", "a.txt.enc", "not it", 2},
+                                         TFailureCase{"wrong_fixed_password_gze_aes128", "a.txt.gze", "not it", 1},
+                                         TFailureCase{"wrong_fixed_password_gze_aes192", "a.txt.gze", "not it", 2},
                                          TFailureCase{"nobody_to_ask", "a.txt.enc", ""},
                                          TFailureCase{"damaged_gzip", "damaged.txt.gz", ""}),
                          [](const testing::TestParamInfo<TFailureCase>& info) { return std::string(info.param.Name); });
